SanitizeUtf8 handles damaged text in a roundabout way. It validates the text first, then converts all of it to UTF-32 and back, even when one byte is bad. IsValidUtf8 also has to compare raw bytes with the encoding of U+FFFD, because the decoder cannot tell it whether a replacement character was real. Damaged text should be sanitized in a single pass over the UTF-8, without an intermediate UTF-32 string, and validity should come straight from the decoding rules. Large inputs make the extra copy costly. Results must stay exactly as they are for all callers.

SanitizeUtf8 first calls IsValidUtf8 and returns a copy if the text is clean. If it is not, the function returns Utf32ToUtf8(Utf8ToUtf32(text)). One bad byte therefore sends the whole string through a second decode, into a std::u32string that takes four bytes per code point, and then through an encode back to UTF-8. Most of that work rebuilds bytes that were already correct in the input.

The cause lies in what DecodeUtf8 can say. It returns a char32_t and moves position, and on every failing path the return value is kReplacementCharacter. A real U+FFFD in the text decodes to the same value. The decoder knows which case it is in when it takes the failing branch, but that knowledge is lost on return.

IsValidUtf8 shows the consequence. It saves start before each decode, and when the result is kReplacementCharacter it compares text.substr(start, 3) with the bytes EF BF BD. This check is correct, because those three bytes are the valid encoding of U+FFFD. Still, it reconstructs from outside something the decoder had just established, and SanitizeUtf8 would need the same trick if it were to work on the bytes directly.

So I want the decoding rules in one internal function that reports three things: the code point, the position just past the sequence, and whether the sequence was valid. I call it ReadSequence and have it return a small Utf8Sequence struct. Both live in an unnamed namespace, since no other file needs them and the header stays unchanged. The rules themselves do not move or change; only the way each path hands back its answer does.

DecodeUtf8 then becomes a thin wrapper that calls ReadSequence, stores sequence.end in position and returns sequence.codePoint. This matters because the JSON parser and writer, the UTF-16 conversion and the white space code all call it with a position they expect to be advanced. Its signature stays, and so do the value and the new position on each path: lead and position + 1 for ASCII, kReplacementCharacter and position + 1 for a stray byte, and next in the remaining cases.

A smaller alternative is to leave DecodeUtf8 alone and repeat the three-byte comparison inside SanitizeUtf8. That would remove the UTF-32 string too, but it would put the same indirect test in two places. A shared helper holding the comparison would avoid the duplication, yet the decoder would still discard the answer only for the helper to work it out again. Returning the flag from the place that knows it is simpler to read and leaves no comparison to keep correct.

Another option is to keep the IsValidUtf8 call at the top of SanitizeUtf8 and improve only the path for damaged text. I prefer one loop for both cases. With copying by runs, clean text never meets an invalid sequence, so the loop only validates it and the final append copies it whole. That is the same work as the present early return, and damaged text no longer has its valid start scanned twice.

The new SanitizeUtf8 keeps two positions. The variable position is where the next sequence starts, and copied marks the end of the input already accounted for in result. Valid sequences only move position. An invalid one appends the bytes from copied up to position, then U+FFFD through AppendUtf8, and sets copied to the end of the bad sequence. After the loop, whatever lies past copied is appended.

Copying valid bytes gives the same output as decoding and encoding them only if each code point has a single accepted form. It does, because over-long forms are refused by the decoding rules, so the bytes of a valid sequence are the very bytes AppendUtf8 would write for that code point. The fuzz test already requires Utf32ToUtf8 of the decoded code points to equal the sanitized string, which guards exactly this property.

Take the input "a" followed by a lone C3. At present IsValidUtf8 accepts "a", then fails on C3, and the text is decoded again into the two code points U+0061 and U+FFFD, which encode to 61 EF BF BD. In the new loop "a" moves position to 1. ReadSequence then finds that the text ends inside the sequence and returns end 2 with valid false. The loop appends "a" and U+FFFD, copied becomes 2, and the final append adds an empty view. The result is again 61 EF BF BD.

The input E2 82 41 exercises the other failing path. The byte 41 is not a continuation byte, so both versions stop there, replace the first two bytes with one U+FFFD and read 41 as the next sequence. The output is EF BF BD 41 in both cases. In the new loop the run before the error is empty, copied is 2 after it, and the final append supplies the "A".

The reservation deserves a thought. An invalid sequence covers at most three bytes, because a four-byte lead with two accepted continuations is the longest one that can still fail. U+FFFD takes three bytes itself, so the output is never shorter than the input. Reserving text.size() is therefore never wasteful, and it is exact for clean text. Text full of stray bytes can grow to three times its size, and there the string simply grows as needed.

Termination rests on the same fact as before. ReadSequence returns an end of position + 1 for ASCII and stray bytes, and next starts at position + 1 for everything else, so each sequence covers at least one byte. The comment at the top of the source explains this in terms of DecodeUtf8 and says that callers must look at the bytes to recognise an error, as IsValidUtf8 does. That last part becomes false, so the comment has to describe the new arrangement.

Tests should pin down that nothing changes in the results. Useful cases are an empty string, clean text containing a real EF BF BD, an error at the very start, one at the very end, two errors side by side, and a real U+FFFD next to a bad byte, since that is where the flag and the code point differ. The existing checks on IsValidUtf8 and SanitizeUtf8 already cover part of this. The fuzz comparison with the UTF-32 route becomes more valuable, because SanitizeUtf8 no longer takes that route itself.

@@ -1,19 +1,33 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time; the whole-string functions are loops around
- * DecodeUtf8 and AppendUtf8. DecodeUtf8 moves the position forward by at least one byte on every
- * path, which is what ends those loops on bad input. Errors show up only as U+FFFD, so a caller
- * that must tell an error from a real U+FFFD has to look at the bytes, as IsValidUtf8 does.
+ * Decodes and encodes UTF-8 one code point at a time. ReadSequence holds the decoding rules and
+ * also tells whether the bytes were valid. DecodeUtf8 passes on only the code point, so to its
+ * callers an error looks the same as a real U+FFFD; IsValidUtf8 and SanitizeUtf8 call ReadSequence
+ * themselves because they need to tell the two apart. Every sequence ends at least one byte after
+ * its start, which is what ends the loops over whole strings on bad input.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
 
-char32_t DecodeUtf8(std::string_view text, size_t& position) {
+namespace {
+
+// One step of decoding: either a whole encoded code point or a maximal invalid subsequence.
+struct Utf8Sequence {
+    // kReplacementCharacter when the sequence is invalid.
+    char32_t codePoint;
+    // The position just past the sequence, always greater than the one it starts at.
+    size_t end;
+    // False for an error, true for a real U+FFFD in the text.
+    bool valid;
+};
+
+// Reads the sequence starting at text[position].
+// Precondition: position < text.size().
+Utf8Sequence ReadSequence(std::string_view text, size_t position) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(position);
     if (lead < 0x80) {
-        ++position;
-        return lead;
+        return {lead, position + 1, true};
     }
     int length;
     char32_t codePoint;
@@ -42,24 +56,21 @@
     } else {
         // Stray continuation bytes, 0xC0, 0xC1 and leads above 0xF4 end up here and use up one
         // byte each.
-        ++position;
-        return kReplacementCharacter;
+        return {kReplacementCharacter, position + 1, false};
     }
     size_t next = position + 1;
     for (int i = 1; i < length; ++i, ++next) {
         if (next >= text.size()) {
             // The text ends inside the sequence, so all of its remaining bytes become a single
             // U+FFFD.
-            position = next;
-            return kReplacementCharacter;
+            return {kReplacementCharacter, next, false};
         }
         unsigned char continuation = byte(next);
         // E2 82 41 gives one U+FFFD for the first two bytes and then "A". ED A0 80 gives three, as
         // A0 is refused after ED and then A0 and 80 are each read as strays.
         if (continuation < low || continuation > high) {
             // The bad byte starts the next sequence.
-            position = next;
-            return kReplacementCharacter;
+            return {kReplacementCharacter, next, false};
         }
         // Only the second byte has a narrowed range; later ones may be anything from 0x80 to 0xBF.
         low = 0x80;
@@ -67,8 +78,15 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
-    position = next;
-    return codePoint;
+    return {codePoint, next, true};
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, size_t& position) {
+    const Utf8Sequence sequence = ReadSequence(text, position);
+    position = sequence.end;
+    return sequence.codePoint;
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
@@ -116,24 +134,37 @@
 bool IsValidUtf8(std::string_view text) {
     size_t position = 0;
     while (position < text.size()) {
-        // Kept because decoding moves the position, and the check below needs the bytes the
-        // character came from.
-        size_t start = position;
-        char32_t c = DecodeUtf8(text, position);
-        // U+FFFD is valid only when the text really holds its three bytes.
-        if (c == kReplacementCharacter &&
-            text.substr(start, 3) != std::string_view("\xEF\xBF\xBD", 3)) {
+        const Utf8Sequence sequence = ReadSequence(text, position);
+        if (!sequence.valid) {
             return false;
         }
+        position = sequence.end;
     }
     return true;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) {
-        return std::string(text);
+    std::string result;
+    // An invalid sequence is at most three bytes long and U+FFFD takes three, so the result is
+    // never shorter than the text.
+    result.reserve(text.size());
+    // The text before this position is already in the result, with its errors replaced.
+    size_t copied = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = ReadSequence(text, position);
+        if (!sequence.valid) {
+            // Valid bytes are copied as they are: over-long forms are refused, so encoding the
+            // code points again would give the same bytes.
+            result.append(text.substr(copied, position - copied));
+            AppendUtf8(result, kReplacementCharacter);
+            copied = sequence.end;
+        }
+        position = sequence.end;
     }
-    return Utf32ToUtf8(Utf8ToUtf32(text));
+    // The rest after the last error, or the whole text when there was none.
+    result.append(text.substr(copied));
+    return result;
 }
 
 size_t CodePointCount(std::string_view text) {
